When the message list is searched with a field number the rules do not know, no record matches. When it is sorted with a key outside -4 to 4, no order applies. Both happen silently, so an empty or unsorted list looks legitimate. Please have the log name the bad number, without a line for each record or comparison. Results must stay as they are, and key 0 is no mistake.

`Matches` and `Before` both take plain ints, so the compiler cannot stop a caller from passing a number that has no meaning. In `Matches`, an unknown `field` reaches the `default` branch and returns false. In `Before`, one condition treats key 0 and keys beyond 4 or -4 alike, and also returns false. Those answers are safe, but they hide the cause: the user sees an empty or unsorted list, and the developer has no trace that the number was wrong.

The two meanings of false in `Before` have to be separated first. Key 0 means that no sorting is asked for, so it must stay silent, while 9 or -5 can only be a mistake. I therefore split the condition and report only the second case. An assertion would be too strong, because the header documents that any other key simply leaves the fill order standing. A warning keeps that contract and still makes the mistake findable. I put it in a Qt logging category, so that it can be filtered separately from other output.

The difficulty is volume. `Matches` judges one record and `Before` one pair, so a plain warning would repeat the same number for a whole list. Each place therefore remembers the last number it reported and writes only when the number differs. Starting that memory at 0 is safe, because neither reporting branch is reached with 0. I use `std::atomic<int>` with `exchange`, so the check stays sound even if a list is ever filtered or sorted off the main thread. A set of all numbers seen would suppress more repeats when two bad values alternate, but it would need locking for little gain. The file comment says that the functions change no shared state; that stops being true, so it has to be corrected.

Take a record that gets as far as the field choice, with field 7 and search text "bob". Today `Matches` returns false and the log stays empty. Afterwards it still returns false, and the first such record produces "unknown search field, no record matches: 7"; the next record with field 7 adds nothing. With key 9, `Before` returns false now and later, but the first comparison will also log "unknown sort key, fill order stays: 9". With key 0 it returns false and logs nothing. The messages carry only the number, because search texts and message contents are private and do not belong in a log.

An unknown field with an empty search text is not reported, since the record is accepted before the field matters and nothing goes wrong for the user. A test should install a message handler and check that two calls with the same bad number give one warning, that a different bad number gives another, and that key 0 gives none. Since the memory lasts for the whole run, each test needs bad numbers of its own. The returned values should be checked alongside.

@@ -3,13 +3,29 @@
  * and which comes first. Matches filters, CellText and PreviewText format, and Before turns the
  * three-way result of CompareKey into the yes-or-no answer that sort algorithms need. The folder
  * matters throughout because the other party is the sender in the Inbox and the recipient
- * elsewhere. The functions change neither the record nor any shared state.
+ * elsewhere. The functions do not change the record. The only state they keep is the last unknown
+ * search field and sort key reported to the log; it influences no result.
  */
 #include "main/SmsListRules.h"
+
+#include <QLoggingCategory>
+
+#include <atomic>
 
 namespace SmsListRules {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSmsList, "sms.list")
+
+// Logs a number that the rules do not know. Matches runs for every record and Before for every
+// comparison, so a number is logged only when it differs from the last one reported there. The
+// message holds no search text and nothing from a record, since those are private.
+void WarnUnknown(std::atomic<int>& last, int value, const char* message) {
+    if (last.exchange(value) != value) {
+        qCWarning(lcSmsList, "%s: %d", message, value);
+    }
+}
 
 bool IsInbox(const QString& folder) {
     return Folder::Same(folder, Folder::Inbox());
@@ -140,8 +156,11 @@
         break;
     // An unknown field matches nothing, but only when there is a search text; with an empty one
     // the record was already accepted above.
-    default:
+    default: {
+        static std::atomic<int> lastField{0}; // 0 is a known field and never gets here
+        WarnUnknown(lastField, field, "unknown search field, no record matches");
         return false;
+    }
     }
     // Finds the search text anywhere, ignoring case: "bob" matches "Bobby". The stored value is
     // searched, so a plus added only for display is not found.
@@ -149,7 +168,13 @@
 }
 
 bool Before(const CSMS& a, const CSMS& b, int key, const QString& folder) {
-    if (key == 0 || key > 4 || key < -4) {
+    if (key == 0) {
+        return false; // no sorting asked for
+    }
+    if (key > 4 || key < -4) {
+        // The answer is the same as for key 0, but such a key is a caller's mistake.
+        static std::atomic<int> lastKey{0};
+        WarnUnknown(lastKey, key, "unknown sort key, fill order stays");
         return false;
     }
     const int c = CompareKey(a, b, key > 0 ? key : -key, folder);
